When SQLite refuses to declare a dBase table for local SQL, or a folder's connection cannot be opened or set up, the error carries only SQLite's own text, such as "database table is locked". A query over several tables then leaves the user guessing which one failed. Errors of the dBase engine already name their file on a line after the message. Session SQL errors should do likewise: name the table and its file, or the folder for a connection failure, on lines after the original message. That message must stay first and unaltered, and a line already present must not be repeated.

`execute` is where a refused statement becomes an exception. It takes the message from `sqlite3_exec`, falls back to `sqlite3_errmsg`, and throws a `SqlError` with exactly that text. It knows the connection and the SQL, but nothing about which table the statement serves. `useTable` does know, because it holds `key` and `table`, yet it passes neither on. The context is lost between the two functions.

This matters because `useTable` is called for one table at a time, while a query can refer to several. `TQuery` passes it each virtual-table name together with the table for that name, so a failure on any of them surfaces from the same kind of call. SQLite's texts for such failures are often generic, and some name no table at all. The connection side has the same gap: a failure of `sqlite3_open_v2` or of the registration calls does not say which folder's connection was being prepared.

Take `useTable` with the key `nl_pol` and a table whose file is `/data/NL_POL.dbf`, after the layout has changed. If SQLite refuses the DROP with "database table is locked", the `SqlError` today holds just those four words. With the new code it holds the same words, then a line "Table: nl_pol", then a line "File: /data/NL_POL.dbf". The user can see which table is held, and probably which open query to close.

The form follows what the dBase engine already does: `DbfError::text()` gives the message, a line break and "File: " with the path. Using the same shape means that a message box looks alike whichever layer failed. I use "Table: " for the virtual-table name and "Folder: " for the connection cases, where no single file is involved.

I put the context after the message, not before it. The engine's error kinds include texts that callers react to, such as "Index does not exist.", and a message of that sort may travel through the virtual-table module into `sqlite3_exec`. Keeping the original text first and unaltered means that a search for it, or a comparison of the start, still works. A caller comparing the whole text for equality would notice the difference, so I still have to check how `TQuery` and its users read `what()`.

The same path raises the question of repetition. If the module passes on the full text of a `DbfError`, the message probably already ends with "File: /data/NL_POL.dbf". `withLine` therefore looks for the line before appending it. It compares whole lines, by putting a line break on both sides of the message and of the line sought. A plain substring search would be wrong here: a short key such as `nl` occurs inside ordinary words like "only", and one path can be the beginning of a longer one. With a message of "Table is damaged." followed by "File: /data/NL_POL.dbf", the result gains the "Table: nl_pol" line and keeps a single file line.

An alternative is to leave `execute` alone and wrap the two calls in `useTable` in a try block that catches `SqlError` and rethrows it with the context. That works, but it throws twice for one failure and puts a handler around the signature bookkeeping. Both statements that `execute` runs in `useTable` concern one table, so passing the table name and file to `execute` is more direct. Adding fields to `SqlError` would be cleaner for programs that want the parts separately, but that changes a type shared with other code, and a readable message is all that is needed here.

For the connection, the failed open already has its message in hand, so it only needs the folder line. Registration is different, because the exception comes from `registerCzechSql` or `registerDbfModule`. I add a handler for `SqlError` ahead of the catch-all: it closes the handle and throws a new `SqlError` with the folder line. The catch-all stays for every other exception type and still closes the handle and rethrows the original object, so a `std::bad_alloc`, for instance, keeps its type. The folder written is the session's own `key` for the connection, probably an absolute path, which is more useful in a message than a relative spelling from the caller.

The order of work in `useTable` must not move. The old signature is still erased between DROP and CREATE, and the new one is still recorded after CREATE succeeds. A failed DROP therefore leaves the record in place, and a failed CREATE leaves none, just as now. The file name in the message is that of the table being declared, which is the one the caller asked for.

Text encoding needs a little care. SQLite's messages are UTF-8, and `toStdString` also gives UTF-8, so a path with Czech letters joins the message without mixing encodings. In `execute`, the message is already a `std::string` copy before `sqlite3_free` runs, so building the longer text afterwards touches no freed memory. The exception type remains `SqlError`, so existing handlers still catch it.

A test should make a declaration fail, for example by calling `useTable` with a changed layout while a statement is still reading the virtual table. It should check that the text begins with SQLite's message and has the table and file lines exactly once each. After the statement is finalized, the same call should succeed, which pins that the bookkeeping is unaffected. The open and registration failures are harder to provoke without a hook, so I would verify those by reading.

@@ -4,6 +4,8 @@
  * on first use and registers the Czech functions and the dbf module before handing it out.
  * useTable drops and re-declares a virtual table only when the table's layout signature differs
  * from the one recorded for that key. The destructor closes every connection the session opened.
+ * An SqlError raised here keeps the message it was given and names what it concerns on lines after
+ * it: the virtual table and its file, or the folder whose connection could not be made ready.
  */
 #include "platform/db/tsession.h"
 
@@ -16,11 +18,39 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace platform {
 
 namespace {
 
-void execute(sqlite3* db, const QString& sql)
+// Ends a message with the line "label: value", the form DbfError::text() gives its file. The
+// message itself stays first and unaltered, so code that looks for a known text still finds it.
+// A message that already has the line, as one passed up from the dBase engine may, is returned
+// as it is.
+std::string withLine(const std::string& message, const char* label, const QString& value)
+{
+    const std::string line = std::string(label) + ": " + value.toStdString();
+    // Whole lines are compared, so a short name or path does not match inside a longer one.
+    if (('\n' + message + '\n').find('\n' + line + '\n') != std::string::npos)
+        return message;
+    return message + '\n' + line;
+}
+
+// The error of a statement that declares or drops a virtual table.
+SqlError tableError(const std::string& message, const QString& table, const QString& file)
+{
+    return SqlError(withLine(withLine(message, "Table", table), "File", file));
+}
+
+// The error of a connection that could not be opened or set up.
+SqlError folderError(const std::string& message, const QString& folder)
+{
+    return SqlError(withLine(message, "Folder", folder));
+}
+
+// Runs a statement that concerns one virtual table; `table` and `file` are named when it fails.
+void execute(sqlite3* db, const QString& sql, const QString& table, const QString& file)
 {
     char* error = nullptr;
     // The message from sqlite3_exec is preferred, with the connection's last error as the
@@ -28,7 +58,7 @@
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
-        throw SqlError(message);
+        throw tableError(message, table, file);
     }
 }
 
@@ -66,12 +96,15 @@
     if (it != c.signatures.end() && it->second == signature)
         return;
     const QString name = quoted(key, u'"');
-    execute(c.db, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(name));
+    const QString file = table.fileName();
+    execute(c.db, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(name), key, file);
     // The signature is erased before CREATE runs, so if CREATE throws, the key has no record and
     // the next call declares it again.
     if (it != c.signatures.end())
         c.signatures.erase(it);
-    execute(c.db, QStringLiteral("CREATE VIRTUAL TABLE temp.%1 USING dbf(%2)").arg(name, quoted(table.fileName(), u'\'')));
+    execute(c.db,
+            QStringLiteral("CREATE VIRTUAL TABLE temp.%1 USING dbf(%2)").arg(name, quoted(file, u'\'')),
+            key, file);
     c.signatures.emplace(key, signature);
 }
 
@@ -86,13 +119,17 @@
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
-        throw SqlError(message);
+        throw folderError(message, key);
     }
     // Registration failures close the new handle before rethrowing, so nothing is stored or
     // leaked.
     try {
         registerCzechSql(db);
         registerDbfModule(db);
+    } catch (const SqlError& error) {
+        // The registering functions do not know the folder, so it is named here.
+        sqlite3_close(db);
+        throw folderError(error.what(), key);
     } catch (...) {
         sqlite3_close(db);
         throw;
